When a record in the birthday list cannot be read as the greeting window lays out its pages, the greetings listed after it on the same page are never shown, and no other page has them. The page label also goes wrong: if a page stops with an error, the label still shows what it said before. A damaged record should cost the user only its own greeting. Readable entries after it should appear on a following page, even if that means more pages, and the label should match the page being shown. Lists without unreadable records must keep their present paging.

The problem starts in the loop of `ShowBDayList`. It reads each record directly before writing its rule and greeting, and nothing in the loop catches an error from `records.read`. The first record that fails therefore ends the page. Entries above it are already in the document, while entries below it are never reached.

That stop is intended. `ShowBDayList` is documented as ending the page where the error happened and raising it, and the window's handlers run through `RunCommand`, which shows the message in an error box. I want to keep that contract, so the question is which entries are put on such a page in the first place.

That choice is made in `layOutPages`. It reads every record in advance, catches a failure, and leaves `sentence` empty, so the entry counts as one line. From then on the failure is forgotten. The condition that closes a page looks only at `kPageSize` and at the height used, so readable entries go below the unreadable one as if the page would get that far.

Take five entries with short greetings that all fit in the box, where the third record cannot be read. At present `pageEnds_` becomes {5}, a single page. It shows entries 1 and 2, raises the error at entry 3, and entries 4 and 5 appear nowhere. A user who relies on this window misses two birthdays because of someone else's damaged record.

The second fault is in `showPage`. It sets `page_`, then calls `ShowBDayList`, and only afterwards calls `setPageLabel`. When `ShowBDayList` raises, the label call is skipped although `page_` has already moved on. On the first page the label keeps whatever text it had before, and on a later page it keeps the number of the page the user just left. The fix is to set the label before the text is written, so it is also right while the error box is open.

For the paging I considered catching the error inside the loop of `ShowBDayList` and carrying on with the next entry. That would keep the pages as they are, but it breaks the documented promise that an error ends the page. It also raises the question of how to report several failures from one page. Changing the split leaves the display contract alone and uses knowledge that `layOutPages` already has and throws away.

The rule I settle on is that an entry that can be read never goes below one that cannot on the same page. I prefer this to ending the page right after each unreadable entry. If Book.dat is cut short, a long run of records may fail together, and one page per failure would mean one error box per failure. With my rule, a run of unreadable entries shares a page as long as it fits, and the next readable entry opens a new one.

The rule also handles the case where the book cannot be opened at all. Then `records` is null, no entry counts as readable, and the new condition never applies. The pages are split by count and height exactly as today. The same holds if the list has been emptied while `BDayCount` keeps its value, because every index then lies past the end of `BDayList`.

With the new rule, the five-entry example gives {3, 5}. The first page shows entries 1 and 2 and reports entry 3, and the second page shows entries 4 and 5. For a longer case, take twelve one-line entries, assume nine fit in the box, and let the eleventh be unreadable. The present lines give {9, 12}. Moving to the second page shows entry 10, entry 12 is lost, and the label still describes the first page. The new lines give {9, 11, 12}. The second page shows entry 10, the third shows entry 12, and the label follows in each case.

The split now depends on four things: the entry count, the height used, whether the page already holds an unreadable entry, and whether the new entry is readable. I put that state in a small class, `PageSplitter`, next to `PageWriter`, rather than adding another loose variable to the loop. The height arithmetic does not change. Each page starts with the margins plus the closing rule, an entry may fill the box exactly, and a page always accepts its first entry, however tall. Closing the last page records the number of entries added, which equals `BDayCount`, so an empty list still gives one page ending at 0.

The loop has to tell an unreadable record from a sentence, and an empty `QString` does that only by accident. I use `std::optional<QString>` instead, where no value means that the record could not be read. Such an entry is still measured as a rule with an empty greeting, so it takes the same one line of space as before.

Reading a record and composing its sentence is now written out twice, once for measuring and once for showing. Since the split now relies on both places agreeing about what counts as readable, I move those steps into one function, `ReadGreeting`, which both call. `ShowBDayList` still passes `RecData`, so the record read last stays available there, and the layout keeps its own `rec`. The sentence is now composed before its rule is written, which makes no difference when the record is readable.

One limit remains. The split reflects what could be read when the pages were laid out. If another program damages a record after that, the page still stops at it and the entries below it on that page stay hidden until the window is activated again. The header's description of the split as up to `kPageSize` entries, as many as fit, also no longer covers this special case and could be extended separately.

A test should use a book with one unreadable birthday in the middle of a short list. It should check that activation raises the error, that `pageCount()` is 2, that the label names the first page, and that the next page shows the remaining greetings. A second test should put several unreadable records in a row and expect them to share a page. A third should remove Book.dat and expect the page count to match what the limits of count and height alone give. A list in which every record can be read should be split exactly as it is now.

@@ -29,7 +29,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kestovar {
 
@@ -87,6 +89,77 @@
     QTextCharFormat greeting_;
     QTextCharFormat rule_;
     bool first_ = true;
+};
+
+// Reads the record of one entry of the list into rec and gives the entry's
+// sentence; an error of the read is raised. The pages are measured and shown
+// with it, so that both agree on which entries can be read.
+QString ReadGreeting(RecordReader& records, const DueBirthday& item, const Date& today,
+                     const std::string& dateSeparator, Entry& rec)
+{
+    records.read(item.RecNo, rec);
+    return QString::fromStdString(
+        GreetingForEntry(today, item.Days, rec.FIO, rec.Birthday, dateSeparator));
+}
+
+// Splits the list into pages, handed its entries one by one in their order.
+// A page ends when it is full, and before an entry that can be read when an
+// entry above it cannot: showing a page stops at the first unreadable record,
+// so whatever stood below it would never be seen. Unreadable entries in a row
+// share a page.
+class PageSplitter {
+public:
+    // room: the height of the text box; frame: the part of it that every page
+    // needs besides its entries.
+    PageSplitter(qreal room, qreal frame)
+        : room_(room),
+          frame_(frame),
+          used_(frame)
+    {
+    }
+
+    void add(qreal height, bool readable)
+    {
+        // A page holds at least one entry, however tall.
+        if (onPage_ > 0 && !takes(height, readable))
+            endPage();
+        used_ += height;
+        ++onPage_;
+        ++entries_;
+        if (!readable)
+            stopsEarly_ = true;
+    }
+
+    // Ends the last page and gives the last entry (1-based) of each.
+    std::vector<int> finish()
+    {
+        endPage();
+        return std::move(ends_);
+    }
+
+private:
+    bool takes(qreal height, bool readable) const
+    {
+        if (readable && stopsEarly_)
+            return false;
+        return onPage_ < GreetingWindow::kPageSize && used_ + height <= room_;
+    }
+
+    void endPage()
+    {
+        ends_.push_back(entries_);
+        used_ = frame_;
+        onPage_ = 0;
+        stopsEarly_ = false;
+    }
+
+    qreal room_;
+    qreal frame_;
+    qreal used_;
+    int onPage_ = 0;
+    int entries_ = 0;
+    bool stopsEarly_ = false;  // the page holds an unreadable entry
+    std::vector<int> ends_;
 };
 
 QString DateSeparator()
@@ -324,10 +397,9 @@
     const int last = std::min<int>(ToIndex, static_cast<int>(BDayList.size()));
     for (int i = FromIndex + 1; i <= last; ++i) {
         const DueBirthday& item = BDayList[static_cast<std::size_t>(i - 1)];
-        records.read(item.RecNo, RecData);
+        const QString sentence = ReadGreeting(records, item, today_, dateSeparator, RecData);
         page.rule();
-        page.greeting(QString::fromStdString(
-            GreetingForEntry(today_, item.Days, RecData.FIO, RecData.Birthday, dateSeparator)));
+        page.greeting(sentence);
     }
     page.rule();
 }
@@ -353,7 +425,8 @@
     const qreal ruleHeight = height([](PageWriter& w) { w.rule(); });
 
     // Every sentence as it will read. A record that cannot be read counts as
-    // one line; the page that shows it reports the error.
+    // one line; the page that shows it stops there and reports the error, so
+    // the entries after it that can be read go to the next page.
     std::unique_ptr<RecordReader> records;
     try {
         records = std::make_unique<RecordReader>(programFolder_);
@@ -361,43 +434,39 @@
     }
     const std::string dateSeparator = DateSeparator().toStdString();
     Entry rec;
-
-    pageEnds_.clear();
-    qreal used = margins + ruleHeight;  // the rule below the last greeting
-    int onPage = 0;
+    // The sentence of entry i (1-based); nothing when it cannot be read.
+    auto sentenceOf = [&](int i) -> std::optional<QString> {
+        if (!records || i > static_cast<int>(BDayList.size()))
+            return std::nullopt;
+        const DueBirthday& item = BDayList[static_cast<std::size_t>(i - 1)];
+        try {
+            return ReadGreeting(*records, item, today_, dateSeparator, rec);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    };
+
+    // Besides its entries a page holds the rule below the last greeting.
+    PageSplitter pages(room.height(), margins + ruleHeight);
     for (int i = 1; i <= BDayCount; ++i) {
-        QString sentence;
-        if (records && i <= static_cast<int>(BDayList.size())) {
-            const DueBirthday& item = BDayList[static_cast<std::size_t>(i - 1)];
-            try {
-                records->read(item.RecNo, rec);
-                sentence = QString::fromStdString(
-                    GreetingForEntry(today_, item.Days, rec.FIO, rec.Birthday, dateSeparator));
-            } catch (const std::exception&) {
-            }
-        }
+        const std::optional<QString> sentence = sentenceOf(i);
         const qreal entry = height([&](PageWriter& w) {
             w.rule();
-            w.greeting(sentence);
+            w.greeting(sentence.value_or(QString()));
         });
-        // A page holds at least one entry, however tall.
-        if (onPage > 0 && (onPage == kPageSize || used + entry > room.height())) {
-            pageEnds_.push_back(i - 1);
-            used = margins + ruleHeight;
-            onPage = 0;
-        }
-        used += entry;
-        ++onPage;
-    }
-    pageEnds_.push_back(BDayCount);
+        pages.add(entry, sentence.has_value());
+    }
+    pageEnds_ = pages.finish();
 }
 
 void GreetingWindow::showPage(int page)
 {
     page_ = page;
+    // Before the text: an unreadable record ends ShowBDayList with an error,
+    // and the label must name the page that is shown then, too.
+    setPageLabel(page + 1);
     const int from = page > 0 ? pageEnds_[static_cast<std::size_t>(page - 1)] : 0;
     ShowBDayList(from, pageEnds_[static_cast<std::size_t>(page)]);
-    setPageLabel(page + 1);
 }
 
 void GreetingWindow::setPageLabel(int page)
